The check-box list and heading bar tests leave edge inputs unpinned. A checked value of -1 is never toggled. A fresh settings set is tested only for checks, so stray bold, grey or third values would pass. Negative lines are tried on only some of the lookups by line or original position. The scrolled heading bar is hit-tested only at its left edge, so an error at a column boundary would go unnoticed. Please cover these cases, so that a regression in them fails a test. The controls must keep their behaviour and the existing checks must stay.

The tests already walk through the ordinary use of both controls, and the gaps are at the edges. For the check-box list they are the inputs that are not real lines, the checked value -1, and the settings other than the check when a set is swapped. For the heading bar they are the column boundaries once the bar is scrolled. None of this suggests a fault in the controls. The weakness is that a fault there would not fail anything in these lines.

The toggle rule is the clearest example. The control documents that -1 and 1 become 0, 0 becomes 1, and other values stay. The present lines press the space bar on line 3 while it holds 2, and they expect 2 and a toggle count of 4. With -1 in that line, the rule gives 0 after one press and 1 after the next, but nothing pins that. A toggle that tested only for exactly 1 would leave -1 unchanged and still pass here.

I therefore store -1 in line 3, which the preceding click has made the current line, and press the space bar twice. The values should be 0 and then 1, with the parent's count going to 5 and then 6. Before the first press, `IsChecked` must answer 0, because only a value of exactly 1 counts as a check. I do not read the -1 back through `GetSetting`, since that function also answers -1 for a failed lookup and the check would prove little. Afterwards I put 2 back, so that line 3 carries a distinctive value into the later steps.

The settings set has a similar blind spot. After installing the fresh table, the loop asks only `IsChecked(l)` for each line. That answer is 0 for every value except 1, so a fresh table holding 2 in line 3 would pass, and so would one with a stray bold or grey flag. Asking `GetSetting` for all three kinds on all four lines closes that gap, because a new settings table is meant to be all zero.

The way back deserves the same care. Today the restored set is judged by line 0's check alone. With 2 kept in line 3 and grey kept in line 2, I can expect both to return when `previous` is installed again. I also ask `IsChecked(3, previous)` while the fresh table is still current. It must be 0, which shows that the third value is not a check in a table passed explicitly either.

For invalid lines I stay with what the control promises. The `CString` form of `GetString` answers 0 for a negative line, `GetSetting` answers -1 for an unknown kind, and both position lookups answer -1 when there is nothing to find. Kind 4 is already tried, so I add kind 0 on the other side of the valid range. I leave out `GetString` with a line past the end, because its comment names only negative lines and the time before the first item. A test should not invent a contract for it.

In the same place I check that bold and grey belong to one line each, and that `SetBold` with 0 clears the flag without touching the grey flag of line 2. After the move, line 1 should be grey, line 2 should not be, and line 3 should still hold 2. Converting each line to its original position and back with `GetOriginalPos` and `GetCurrentPos` must return the same line. That also catches two lines claiming one original position.

The scrolled heading bar is checked only at x = 0 with an offset of 50, where it reports column 0 and offset 50. With columns of 150, 150 and 100 pixels, the inner boundaries then appear at 100 and 250. The boundary pixel belongs to the column on its left, as it does without scrolling, so x = 100 should give column 0 with offset 150, and x = 101 column 1 with offset 1. A hit test that compared the raw x with the boundaries would report column 0 for 101, and the present check could still pass.

With the offset at 100, the inner boundaries move to 50 and 200, and the total of 400 pixels ends exactly at x = 300. That position should give column 2 with offset 100, while 301 should find no column and leave both outputs at -1. I reset the outputs before every call so that a stale answer cannot pass. Both scroll positions need the same checks, so a small local lambda over the test's `Hit` rows is better than repeating them, and the trace names the x that fails.

I considered a separate test for these cases, but it would have to rebuild the dialog, the four lines, the moves and the column widths that the current tests already set up. Extending them in place is shorter and exercises the edges in realistic states. The one thing to watch is state carried forward. Clearing bold on line 1 and restoring 2 in line 3 are deliberate, and the steps after them that I extend rely only on the grey flag and that third value. I expect no change to the controls themselves.

@@ -285,6 +285,17 @@
     EXPECT_EQ(list.GetSetting(-1, CCheckBoxList::kBold), -1);
     EXPECT_EQ(list.GetSetting(1, 4), -1);
     EXPECT_EQ(list.GetString(-1), nullptr);
+    // Nor has a negative line a text to copy or a check; the kinds start above 0.
+    EXPECT_EQ(list.GetString(-1, text), 0);
+    EXPECT_EQ(list.IsChecked(-1), 0);
+    EXPECT_EQ(list.GetSetting(0, 0), -1);
+    // Bold and grey belong to one line each, and zero takes bold back.
+    EXPECT_EQ(list.GetSetting(0, CCheckBoxList::kBold), 0);
+    EXPECT_EQ(list.GetSetting(1, CCheckBoxList::kGrayed), 0);
+    EXPECT_EQ(list.GetSetting(2, CCheckBoxList::kBold), 0);
+    list.SetBold(1, 0);
+    EXPECT_EQ(list.GetSetting(1, CCheckBoxList::kBold), 0);
+    EXPECT_EQ(list.GetSetting(2, CCheckBoxList::kGrayed), 1);
     EXPECT_EQ(BoxCentre(list, 0), RGB(255, 255, 255)); // the empty box
 
     // A click on a line's box toggles it and tells the parent; a click on the label does not.
@@ -315,6 +326,16 @@
     desk::PressKey(' ');
     EXPECT_EQ(list.GetSetting(3, CCheckBoxList::kChecked), 2);
     EXPECT_EQ(dialog.toggles, 4);
+    // -1 does not count as checked, but toggles as if it were: to 0, then to 1.
+    list.SetChecked(3, -1);
+    EXPECT_EQ(list.IsChecked(3), 0);
+    desk::PressKey(' ');
+    EXPECT_EQ(list.GetSetting(3, CCheckBoxList::kChecked), 0);
+    EXPECT_EQ(dialog.toggles, 5);
+    desk::PressKey(' ');
+    EXPECT_EQ(list.GetSetting(3, CCheckBoxList::kChecked), 1);
+    EXPECT_EQ(dialog.toggles, 6);
+    list.SetChecked(3, 2); // the third value again, for the steps below
 
     // Moving an item keeps its settings: they belong to its original position.
     list.SetChecked(0, 1);
@@ -329,6 +350,15 @@
     EXPECT_EQ(list.GetCurrentPos(0), 2);
     EXPECT_EQ(list.GetCurrentPos(9), -1);
     EXPECT_EQ(list.GetOriginalPos(9), -1);
+    EXPECT_EQ(list.GetCurrentPos(-1), -1);
+    EXPECT_EQ(list.GetOriginalPos(-1), -1);
+    // Each line is found again from its original position.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(list.GetCurrentPos(list.GetOriginalPos(l)), l) << l;
+    // Grey went along with Gamma; the line that did not move keeps its third value.
+    EXPECT_EQ(list.GetSetting(1, CCheckBoxList::kGrayed), 1);
+    EXPECT_EQ(list.GetSetting(2, CCheckBoxList::kGrayed), 0);
+    EXPECT_EQ(list.GetSetting(3, CCheckBoxList::kChecked), 2);
     list.MoveItem(2, 0); // and back up
     EXPECT_STREQ(list.GetString(0), "Alpha");
     EXPECT_STREQ(list.GetString(1), "Beta");
@@ -343,8 +373,14 @@
     const HRTM previous = list.RestoreSettings(fresh);
     for (int l = 0; l < 4; ++l)
         EXPECT_EQ(list.IsChecked(l), 0) << l;
+    for (int kind : {CCheckBoxList::kChecked, CCheckBoxList::kBold, CCheckBoxList::kGrayed})
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(list.GetSetting(l, kind), 0) << l << ", kind " << kind;
     EXPECT_EQ(list.IsChecked(0, previous), 1);
+    EXPECT_EQ(list.IsChecked(3, previous), 0); // the third value is no check
     EXPECT_EQ(list.RestoreSettings(previous), fresh);
+    EXPECT_EQ(list.GetSetting(2, CCheckBoxList::kGrayed), 1);
+    EXPECT_EQ(list.GetSetting(3, CCheckBoxList::kChecked), 2);
     EXPECT_EQ(list.IsChecked(0), 1);
     rtm_delete(fresh);
     dialog.DestroyWindow();
@@ -405,8 +441,25 @@
     EXPECT_EQ(bar.GetColumn(0, column, offset), 1);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(offset, 50);
+    const auto expectHit = [&](const Hit& h) {
+        SCOPED_TRACE(h.x);
+        column = offset = -1;
+        EXPECT_EQ(bar.GetColumn(h.x, column, offset), h.result);
+        EXPECT_EQ(column, h.column);
+        EXPECT_EQ(offset, h.offset);
+    };
+    // The columns of 150, 150 and 100 now meet at 100 and 250.
+    const Hit halfway[] = {
+        {100, 1, 0, 150}, {101, 1, 1, 1}, {250, 1, 1, 150}, {251, 1, 2, 1}, {300, 1, 2, 50}};
+    for (const Hit& h : halfway)
+        expectHit(h);
     bar.Scroll(100, 0, 100);
     EXPECT_EQ(bar.m_nScrollOffset, 100);
+    // At the end they meet at 50 and 200, and the last one ends at the bar's right edge.
+    const Hit atEnd[] = {{50, 1, 0, 150}, {51, 1, 1, 1},    {200, 1, 1, 150},
+                         {201, 1, 2, 1},  {300, 1, 2, 100}, {301, 0, -1, -1}};
+    for (const Hit& h : atEnd)
+        expectHit(h);
     // A range without extent scrolls to the start instead of dividing by zero.
     bar.Scroll(7, 7, 7);
     EXPECT_EQ(bar.m_nScrollOffset, 0);
